The paste route tests can pass for the wrong reasons. Ctrl+V, the context menu and the middle button each fill just their own buffer, so a control that reads the wrong one can still show the expected text if an earlier row left it there. A drop whose drag enter was turned down looks like a correct refusal. Rows that expect an empty text also cannot tell a refused paste from one that wipes the field. Make these rows fail in such cases, check that a refused paste leaves selected text alone, and stop a test once delivering the paste has failed.

These tests exist to show that text arriving without typing obeys the typing rule, and several rows expect an empty text because the paste must be refused. An empty result is weak evidence, though. It also appears when no paste took place, and when the control threw away what it held. I want each of those situations to end in a failure.

The first cause is in PasteBy. The Key and ContextMenu branches write the text to the clipboard, and the MiddleButton branch writes it to the selection, but no branch touches the buffer it does not use. That buffer keeps whatever was put there before. Suppose the clipboard still holds "12.5" and the middle button row pastes "12.5" through the selection. A control that wrongly reads the clipboard shows "12.5", and the comparison passes.

I therefore fill the buffers before the switch. The one that the route reads gets the text under test, and the other gets "3". In the same middle button example the clipboard now holds "3", so the faulty control shows "3" where "12.5" is expected and the row fails. A refused text benefits too: if "-250" is in the selection and the control reads the clipboard, it is offered "3" and probably takes it, so the text is no longer empty. A drop carries its own data, so both buffers get "3" for that route.

Clearing the unused buffer would be the obvious alternative, but it is weaker. A control reading an empty buffer would leave the field empty, which is just what the refusing rows expect. A short plain number that no row expects shows the mistake in both kinds of row. The selection does not exist on every platform, so I write to it only when supportsSelection() returns true. The MiddleButton branch itself still depends on the tests having skipped the unsupported case first.

The second cause is in Drop. It sends a QDragEnterEvent and then a QDropEvent, and looks at neither afterwards. QApplication delivers a drop to the widget that accepted the preceding drag enter, so if the field turns the enter event down, the drop goes nowhere. For "abc" that leaves an empty field and a passing row. Checking enter.isAccepted() between the two events closes this. QLineEdit accepts a drag that carries plain text whatever that text says, so the check should hold for refused texts as well as for good ones. I do not check acceptance of the drop event, because whether a control marks a refused drop as accepted is its own affair.

The third cause is the starting state. An empty field that stays empty cannot separate "nothing changed" from "the old text was deleted first and the new text then refused". CCheckedLineEdit promises that InsertChecked puts text over the selection when the rule takes the result and otherwise changes nothing, so the second half of that promise deserves a check. After the first comparison, a row with an empty expected text now puts a valid number in the control, selects it, pastes the same text again and requires the number to be intact.

With "-250" and the entry field, the present lines only compare the empty text with the empty text. The new lines go on to start from a selected "123.45". A control that removes the selection before it checks the paste ends up empty and fails, and a filtering one that turns "-250" into "250" fails as it did before. The context menu and the paste key act on the selection as it stands. A middle click or a drag usually clears the selection first, but the refused text must still leave the number unchanged.

The kept value needs some care. Opening the context menu probably sends the entry field a focus-out event, and CEnterNum handles focus changes itself, so it may rewrite its number in its format. "123.45" is six characters with two decimals, so "%6.2f" yields the same string and the comparison does not depend on that. For the grid cell I use "1.125", which has the three decimals of "+6.3f". I keep the first paste into an empty control, because that is where a filtered result has the most room to appear.

The last problem is the one that the comment in PickPasteFromTheContextMenu describes: a failed QVERIFY returns from the helper alone, and the test carries on to its comparison. With a second paste following the first, continuing makes even less sense. Both tests now ask QTest::currentTestFailed() after PasteBy and return if it is true, and the shared refusal check does the same. Turning the helpers into functions that return bool would also work, but it would lose the plain QVERIFY form and its precise failure location. That comment has to change with the behaviour.

What the rows must pin down is then clear. An accepted text comes from its own source, a refused text leaves an empty control empty, and a refused text leaves a selected number as it was. The pasted and expected values of the existing rows stay as they are.

@@ -26,8 +26,8 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), edit.mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(&edit, &event);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // A failed QVERIFY records the failure but returns from this helper alone, so PasteBy and the
-    // test that called it carry on to their own comparison.
+    // A failed QVERIFY records the failure but returns from this helper alone, so whoever calls
+    // PasteBy asks QTest::currentTestFailed() before it compares the text.
     QVERIFY(menu);
     QAction* paste = nullptr;
     // Only the start of the text is compared, since Qt may append the shortcut after the
@@ -52,6 +52,9 @@
     const QPointF at(2, edit.height() / 2.0);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&edit, &enter);
+    // Qt delivers a drop only to the widget that accepted the drag. Without this check a field that
+    // never saw the drop would look like one that refused the text.
+    QVERIFY(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&edit, &drop);
 }
@@ -59,23 +62,36 @@
 void PasteBy(Route route, QLineEdit& edit, const QString& text)
 {
     QClipboard* clipboard = QApplication::clipboard();
+    // Each route has one source. A buffer that is not the source gets a number that no row expects,
+    // so a control that reads the wrong one cannot pass on a text left there by an earlier row.
+    const QString decoy = QStringLiteral("3");
+    const bool fromClipboard = route == Route::Key || route == Route::ContextMenu;
+    clipboard->setText(fromClipboard ? text : decoy);
+    // The selection is a separate buffer from the clipboard that Ctrl+V reads, and not every
+    // platform has it.
+    if (clipboard->supportsSelection())
+        clipboard->setText(route == Route::MiddleButton ? text : decoy, QClipboard::Selection);
     switch (route) {
-    case Route::Key:
-        clipboard->setText(text);
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-        break;
-    case Route::ContextMenu:
-        clipboard->setText(text);
-        PickPasteFromTheContextMenu(edit);
-        break;
+    case Route::Key: QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier); break;
+    case Route::ContextMenu: PickPasteFromTheContextMenu(edit); break;
     case Route::Drop: Drop(edit, text); break;
     case Route::MiddleButton:
-        // The selection is a separate buffer from the clipboard that Ctrl+V reads. Both tests call
-        // Unsupported first, so this branch runs only where that buffer exists.
-        clipboard->setText(text, QClipboard::Selection);
+        // Both tests call Unsupported first, so this branch runs only where the selection exists.
         QTest::mouseClick(&edit, Qt::MiddleButton, Qt::NoModifier, QPoint(2, edit.height() / 2));
         break;
     }
+}
+
+// An empty field cannot show whether a refused paste left the old text alone or deleted it first,
+// so the refused text is pasted once more over a selected number.
+void CheckRefusalKeepsText(Route route, QLineEdit& edit, const QString& pasted, const QString& kept)
+{
+    edit.setText(kept);
+    edit.selectAll();
+    PasteBy(route, edit, pasted);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(edit.text(), kept);
 }
 
 }  // namespace
@@ -126,7 +142,8 @@
     AddRoutes("number", QStringLiteral("12.5"), QStringLiteral("12.5"));
     AddRoutes("number with blanks", QStringLiteral(" 7\n"), QStringLiteral("7"));
     // An empty expected text means the paste is refused as a whole, not filtered: "-250" must not
-    // become "250", nor "1.234" become "1.23".
+    // become "250", nor "1.234" become "1.23". Such a row then repeats the paste over a selected
+    // number, which has to stay.
     AddRoutes("negative", QStringLiteral("-250"), QString());
     AddRoutes("letters", QStringLiteral("abc"), QString());
     AddRoutes("third decimal", QStringLiteral("1.234"), QString());
@@ -150,7 +167,12 @@
     // result.
     field.setText(QString());
     PasteBy(route, field, pasted);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(field.text(), expected);
+    // "%6.2f" writes this number as the same six characters, so reformatting cannot alter it.
+    if (expected.isEmpty())
+        CheckRefusalKeepsText(route, field, pasted, QStringLiteral("123.45"));
 }
 
 void PasteRoutesTest::gridCell_data()
@@ -181,7 +203,11 @@
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     PasteBy(route, editor, pasted);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(editor.text(), expected);
+    if (expected.isEmpty())
+        CheckRefusalKeepsText(route, editor, pasted, QStringLiteral("1.125"));
 }
 
 // Generates a main() with a QApplication, which the widgets and the clipboard need. The moc
